When a package installs its application in a folder of its own, such as /Applications/Suite/Foo.app, the receipt records only /Applications/Suite. The application is then not recognised by its bundle path, and the whole folder counts as one leftover. A listed application inside an Applications folder should be recorded by its own path, whatever folders lie between. The package's other items there should be recorded separately, and the folders leading to the application should no longer be recorded. Bundles nested in another application and packages without an application in an Applications folder should be recorded as today.

The cause lies at the end of receiptFor. It joins every line of the package's file list to the root made from volume and location, and passes the complete list to maximalPaths. That function keeps the shortest paths and drops whatever lies below a path it already kept. A package's file list normally names folders as well as files, so a folder the package creates is probably listed next to the bundle inside it, and the folder wins because it is shorter.

Suppose the list becomes /Applications/Suite, /Applications/Suite/Foo.app, /Applications/Suite/Foo.app/Contents and /Applications/Suite/Read Me.txt. Today receipt.paths is just /Applications/Suite. The check in receipts compares each recorded path with the application's path for equality, so /Applications/Suite/Foo.app does not match. The receipt can then be found only through a shared vendor prefix, and an application whose bundle identifier uses another prefix than its package loses the receipt altogether.

The same short path is also awkward for residue. That function leaves out paths that are the application or lie below it, but /Applications/Suite lies above it, so this check does not stop the folder. Uninstaller passes the result of thirdParty to receipts and then to residue, so it works from whatever receiptFor recorded. A user could get one entry for the entire folder, with the application and everything beside it, instead of an entry for each item the package placed.

One remedy would be to loosen the comparison in receipts, so that an application below a recorded path also matches. I reject that because a recorded folder does not prove that the package placed this particular application. If a user moves an unrelated application into /Applications/Suite, the looser test would attach the Suite package to it, and that package's vendor prefix would pull in further receipts. At that point the full file list is already gone, so receipts has nothing to tell the two cases apart.

The full list still exists in receiptFor, so the decision belongs there. I want to find the folders that lead from an Applications folder to a listed bundle, and take them out before the topmost paths are computed. With the example above, /Applications and /Applications/Suite are the leading folders, and the second is removed from the list. maximalPaths then gives /Applications/Suite/Foo.app followed by /Applications/Suite/Read Me.txt. The equality check in receipts now matches without any change, and residue sees the text file as an item of its own.

I keep maximalPaths itself as it is. It is declared in the header as a plain reduction of a file list to its topmost locations, and it is called directly by tests, so a special rule for applications would change that contract. A small step before the call gives receiptFor the behaviour it needs, and a comment in maximalPaths can say where that step happens. The two functions that do the work stay in the unnamed namespace, so no other file has to declare anything.

To find the folders, I take each listed path that ends in ".app" and walk upwards through its separators. The folders met on the way are held back until one of them ends in "/Applications", because only then is it known that they lie inside an Applications folder. The walk goes on to the root, so an Applications folder inside another one is handled too. Matching the step by name also covers an Applications folder on another volume or in a home folder, which a fixed path would miss.

Nested bundles need care. For /Applications/Foo.app/Contents/Helpers/Agent.app the walk meets Helpers and Contents and then reaches Foo.app, which is itself a bundle. It stops there, and the folders held back are discarded, so Foo.app stays in the list and still covers its contents. The receipt therefore records /Applications/Foo.app, exactly as it does now.

A bundle outside any Applications folder must not open its surroundings either. With /Library/Tool and /Library/Tool/Helper.app in the list, the walk never meets a folder ending in "/Applications", so nothing is removed and /Library/Tool remains the recorded path. That is the right answer, because such a folder is support data that belongs together. When no leading folder is found, the list is returned unchanged, so these packages are recorded as today.

There is a cost: the folder around the application is no longer recorded, so it is not offered as residue and may stay behind empty. I accept this because the receipt alone cannot show whether the folder also holds things from elsewhere. A sibling application from the same package does become a path of its own, and residue may offer it, but it was already inside the folder that is offered today. Offering it by name at least makes the choice explicit.

Claims become finer as well. If two packages from different vendors both place an application in /Applications/Suite, each now records its own items, so the shared folder name alone no longer makes one package's files look claimed by the other. A package that lists the folder but no application in it still records the folder, and its claim continues to cover everything below. I think that is the cautious result, since such a package says nothing about which application the folder serves.

Tests should use a substitute receipt tool whose file list contains the folder, the bundle, some bundle contents and a text file, and check that thirdParty gives the bundle path and then the text file. The receipt should then be found by receipts for /Applications/Suite/Foo.app with a bundle identifier from another vendor, and not for an unlisted /Applications/Suite/Other.app with such an identifier. Further cases should pin down the nested Agent.app, the /Library/Tool folder, and an Applications folder on another volume. A direct call to maximalPaths with the folder and the bundle should still return only the folder.

@@ -1,7 +1,9 @@
 /*
  * Reads installer receipts by running pkgutil and relates them to applications. thirdParty lists
  * package identifiers with --pkgs, then reads each one's info and file list, and reduces the files
- * to their topmost paths through maximalPaths. receipts picks an application's receipts from such
+ * to their topmost paths through maximalPaths. The folders that lead from an Applications folder to
+ * a listed application are taken out first, so that the application and what lies beside it are
+ * recorded by their own paths. receipts picks an application's receipts from such
  * a list, matching by bundle path and by vendor prefix, and residue keeps those receipts' paths
  * that lie outside the bundle and that no other receipt claims. A tool failure drops the receipt
  * or the whole list; nothing is changed on disk.
@@ -42,6 +44,11 @@
 constexpr double kListTimeout = 30;
 constexpr double kInfoTimeout = 15;
 constexpr double kFilesTimeout = 30;
+
+// How the path of an application bundle ends, and how the path of a folder of applications ends, on
+// any volume and in any home folder.
+constexpr char kBundleSuffix[] = ".app";
+constexpr char kApplicationsStep[] = "/Applications";
 
 // The tool's output, or none when it could not run or exited non-zero.
 std::optional<QString> pkgutil(const platform::ToolTable& tools, const QStringList& arguments, double timeout)
@@ -112,6 +119,57 @@
         tail.remove(0, 1);
     }
     return FS::join(FS::path(base), tail);
+}
+
+bool isBundle(const QString& path)
+{
+    return path.endsWith(QLatin1String(kBundleSuffix));
+}
+
+// The folders that lead to a listed application, from its Applications folder down to the folder
+// that holds the bundle.
+QSet<QString> foldersAroundApplications(const QStringList& listed)
+{
+    QSet<QString> folders;
+    for (const QString& location : listed) {
+        const QString bundle = FS::path(location);
+        if (!isBundle(bundle)) {
+            continue;
+        }
+        // Folders already passed on the way up that are not yet known to lie in an Applications
+        // folder; they are discarded when the walk ends without meeting one.
+        QStringList pending;
+        for (qsizetype end = bundle.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = bundle.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString folder = bundle.left(end);
+            // A bundle inside another bundle is part of that one, which stays whole.
+            if (isBundle(folder)) {
+                break;
+            }
+            pending << folder;
+            if (folder.endsWith(QLatin1String(kApplicationsStep))) {
+                folders.unite(QSet<QString>(pending.cbegin(), pending.cend()));
+                pending.clear();
+            }
+        }
+    }
+    return folders;
+}
+
+// The list without those folders, in the same order; everything else the package placed stays.
+QStringList withoutFoldersAroundApplications(const QStringList& listed)
+{
+    const QSet<QString> folders = foldersAroundApplications(listed);
+    if (folders.isEmpty()) {
+        return listed;
+    }
+    QStringList kept;
+    for (const QString& location : listed) {
+        if (!folders.contains(FS::path(location))) {
+            kept << location;
+        }
+    }
+    return kept;
 }
 
 std::optional<PackageReceipt> receiptFor(const platform::ToolTable& tools, const QString& identifier)
@@ -162,7 +220,9 @@
     for (const QString& line : ShellRunner::lines(*files)) {
         listed << appendPath(root, line);
     }
-    receipt.paths = maximalPaths(listed);
+    // "/Applications/Suite" would hide "/Applications/Suite/Foo.app" as the shorter path, so the
+    // folders around an application are taken out before the topmost paths are chosen.
+    receipt.paths = maximalPaths(withoutFoldersAroundApplications(listed));
     return receipt;
 }
 
@@ -231,6 +291,8 @@
 
 QStringList maximalPaths(const QStringList& paths)
 {
+    // The list is reduced as given, without regard to applications: receiptFor takes out the
+    // folders around them before it calls this.
     QStringList candidates;
     for (const QString& location : paths) {
         const QString path = FS::path(location);
@@ -298,6 +360,9 @@
     QList<PackageReceipt> direct;
     QSet<QString> prefixes;
     for (const PackageReceipt& receipt : list) {
+        // Equality is enough for an application in a folder of its package too, because receiptFor
+        // records the bundle and not the folder. An application that was merely moved into such a
+        // folder does not match.
         const bool listsApp = std::any_of(receipt.paths.begin(), receipt.paths.end(),
                                           [&](const QString& path) { return FS::path(path) == app; });
         if (listsApp) {
@@ -354,7 +419,8 @@
     for (const PackageReceipt& receipt : appReceipts) {
         for (const QString& location : receipt.paths) {
             const QString path = FS::path(location);
-            // Paths that FS::isBelow places under the application are left out of the residue.
+            // Paths that FS::isBelow places under the application are left out of the residue. What
+            // the package put beside the application is recorded item by item and judged that way.
             if (FS::isBelow(path, app)) {
                 continue;
             }
